Run-length mode (PXU_MODE_RLE) silently loses the contents of i32, i64 and f64 arrays. write_binary_pxu reports success for them, but the block carries no element data, so the array that comes back has the right type and size and none of its values. Such arrays should survive a round trip exactly, including NaN and negative zero in f64, and their blocks, and so the returned sizes, will grow accordingly. Blocks for u8 and i16 must stay byte for byte as they are, and run-length blocks already saved must still load as they do today.

The run-length branch of write_binary_pxu pushes a zero byte and then tests the type code twice: UTYPE_I16 gets 16-bit runs and UTYPE_U8 gets 8-bit runs. There is no further branch, so UTYPE_I32, UTYPE_I64 and UTYPE_F64 fall through with only the zero byte written. The function then carries on as if the data were complete, and its caller in the mox writer only checks that the result is greater than zero. The loss is therefore silent.

get_binary_pxu mirrors the gap. It consumes the leading byte, sets ok from r.ok, and reads runs only when actual is UTYPE_I16 or UTYPE_U8. For the three wider types ok stays true, so the caller receives an array that nothing has filled. It probably holds zeros, because create_userdata is called without data text, though I should confirm that in its implementation.

A concrete case is a one-dimensional i32 array of 300 elements, all equal to 7. Today the data part of its block is the single byte 0, and reading it back yields 300 elements that are not 7. With the new lines the data part is 1, 255, 7, 0, 0, 0, 44. The first byte is the lead byte, 255 is the capped length, the next four bytes are the value with its least significant byte first, and 44 is the rest of the run, 299 − 255. The reader turns these back into 300 sevens.

One alternative is to make the writer return 0 for types it cannot code. That would be honest, but it would turn a call that succeeds today into a failure, and the user would still have no stored array. The run format itself has no trouble with larger elements: a length byte, the value bytes and the extension bytes work for any element size. Both run functions are already templates, so instantiating them for 32 and 64 bits is the natural way to finish the job.

The harder question is compatibility. If the reader simply began to expect runs for i32, i64 and f64, a block saved earlier would break, because nothing belonging to it follows its zero byte. The reader would then take whatever comes next in the surrounding text as runs, or return null at the end of the input. Losing the values was bad enough, and refusing the whole block or misreading its neighbour would be worse.

The leading byte solves this. The writer has always set it to zero and the reader has always ignored its value, so it is free to carry one bit of meaning for the types whose data was missing. I write 1 there when runs of a wider type follow. A wider-type block whose lead byte is anything else is treated exactly as now: no runs are read, and the returned position is the one just after that byte.

For u8 and i16 the writer keeps the zero, so their blocks do not change at all. The reader also keeps ignoring the lead byte for these two types. Checking it there would gain nothing and could reject input that loads today. The rule is therefore asymmetric, and I describe it in a comment beside the two constants so that nobody later tidies the asymmetry away.

For f64 I use uint64_t as the template argument, not double. Comparing doubles would merge 0.0 with −0.0 into one run and lose the sign. The byte output is also built on integer shifts, so an integer type of the element's size is the right thing to hand it. Take the two-element array 0.0, −0.0: today its data is only the byte 0. With bit patterns it becomes the lead byte 1, then a run with length byte 0 and eight zero bytes, then a run with length byte 0, seven zero bytes and 128. NaN payloads survive for the same reason, and adjacent NaNs with the same bits share a run. The signed integer types need no special care, because their bit patterns round-trip through the unsigned types of the same size.

I put the choice of element width into two helpers, write_rle_data and read_rle_data, and do not grow the if chains inside the two public functions. The lead byte and the run width now have to agree, and it is easier to check that agreement when each side is one small switch. The reader still passes actual, the type of the array that was really created, so the number of bytes stored per element always matches the array's memory.

Truncated input needs attention, since more reads now happen for the wider types. A missing lead byte still makes the read fail. After that, read_plain_runs returns false when its input runs out, and the existing failure path pops the array and returns null. So an i32 block that is cut inside its runs is refused, not returned half filled.

The cost is size. An i64 or f64 array without repeated neighbours takes nine bytes per element plus the lead byte, which is more than its memory. That is inherent in this mode, just as a u8 array without repeats takes two bytes per element. One limitation remains: a build without this change that reads a new wider-type block ignores the mark, still returns an unfilled array, and stops before the runs. It never recovered those values anyway, but the text after the block would probably confuse it.

Tests should round-trip i32, i64 and f64 in run-length mode and compare the raw bytes, with negative integers, a NaN and −0.0 beside 0.0. Run lengths of 255, 256 and 300 cover both sides of the point where extension bytes begin. A handmade i32 block with a zero lead byte should load with the position directly after that byte, and a wider-type block cut inside a value should give null with nothing pushed. Finally, a u8 and an i16 block should be pinned byte for byte, so that the zero lead byte for these types cannot drift.

@@ -16,6 +16,12 @@
 constexpr int PALETTE_SIZE = 64;
 constexpr int MIN_BITS = 1;
 constexpr int MAX_BITS = 6;
+
+// The byte that leads the data of PXU_MODE_RLE. Runs of u8 and i16 are written after a zero, and
+// the reader takes them whatever the byte holds. For i32, i64 and f64 only RLE_LEAD_WIDE says that
+// runs follow: saved blocks of these types with a zero here end right after it.
+constexpr uint8_t RLE_LEAD_PLAIN = 0;
+constexpr uint8_t RLE_LEAD_WIDE = 1;
 
 bool known_mode(int mode) { return mode == PXU_MODE_RAW || mode == PXU_MODE_PALETTE || mode == PXU_MODE_RLE; }
 
@@ -91,7 +97,8 @@
 
 // Each run is a length byte (n − 1, capped at 255), the value least significant byte first, then
 // extension bytes when the length byte is 255. Example: 300 equal i16 values give 255, the two
-// value bytes, then 44.
+// value bytes, then 44. T is the unsigned integer of the element's size, so elements are compared
+// and stored as bit patterns: f64 keeps its NaNs, and −0.0 never joins a run of 0.0.
 template <typename T>
 void write_plain_runs(std::vector<uint8_t>& out, const uint8_t* data, int64_t count) {
     for (int64_t i = 0; i < count;) {
@@ -107,6 +114,32 @@
         out.push_back(uint8_t(n - 1 < 255 ? n - 1 : 255));
         for (size_t b = 0; b < sizeof(T); b++) out.push_back(uint8_t(uint64_t(v) >> (8 * b)));
         if (n - 1 >= 255) put_extension(out, n - 1 - 255);
+    }
+}
+
+// The data of PXU_MODE_RLE: the lead byte, then the runs at the width of the element type.
+void write_rle_data(std::vector<uint8_t>& out, const uint8_t* data, int64_t count, int code) {
+    switch (code) {
+    case UTYPE_U8:
+        out.push_back(RLE_LEAD_PLAIN);
+        write_plain_runs<uint8_t>(out, data, count);
+        break;
+    case UTYPE_I16:
+        out.push_back(RLE_LEAD_PLAIN);
+        write_plain_runs<uint16_t>(out, data, count);
+        break;
+    case UTYPE_I32:
+        out.push_back(RLE_LEAD_WIDE);
+        write_plain_runs<uint32_t>(out, data, count);
+        break;
+    case UTYPE_I64:
+    case UTYPE_F64:
+        out.push_back(RLE_LEAD_WIDE);
+        write_plain_runs<uint64_t>(out, data, count);
+        break;
+    default:
+        out.push_back(RLE_LEAD_PLAIN);
+        break;
     }
 }
 
@@ -196,6 +229,25 @@
     return true;
 }
 
+// The counterpart of write_rle_data; code is the type of the array that data belongs to.
+bool read_rle_data(reader& r, uint8_t* data, int64_t count, int code) {
+    const uint8_t lead = r.u8();
+    if (!r.ok) return false;
+    if (code == UTYPE_U8) return read_plain_runs<uint8_t>(r, data, count);
+    if (code == UTYPE_I16) return read_plain_runs<uint16_t>(r, data, count);
+    // A wider type without the mark has no runs in its block, so the array stays as created.
+    if (lead != RLE_LEAD_WIDE) return true;
+    switch (code) {
+    case UTYPE_I32:
+        return read_plain_runs<uint32_t>(r, data, count);
+    case UTYPE_I64:
+    case UTYPE_F64:
+        return read_plain_runs<uint64_t>(r, data, count);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // The block is built in a local vector and appended only when it fits under PBUFFER_MAX_LENGTH;
@@ -228,10 +280,7 @@
     } else if (mode == PXU_MODE_PALETTE) {
         write_palette_runs(out, data, count, bits);
     } else {
-        // A zero byte precedes the runs; get_binary_pxu reads and skips it.
-        out.push_back(0);
-        if (code == UTYPE_I16) write_plain_runs<uint16_t>(out, data, count);
-        else if (code == UTYPE_U8) write_plain_runs<uint8_t>(out, data, count);
+        write_rle_data(out, data, count, code);
     }
     if (int64_t(out.size()) > PBUFFER_MAX_LENGTH - buffer->length) return 0;
     // Moving the cursor to the end makes bwrite append after the existing content.
@@ -292,10 +341,7 @@
     } else if (mode == PXU_MODE_PALETTE) {
         ok = read_palette_runs(r, data, count);
     } else {
-        r.u8();
-        ok = r.ok;
-        if (ok && actual == UTYPE_I16) ok = read_plain_runs<uint16_t>(r, data, count);
-        else if (ok && actual == UTYPE_U8) ok = read_plain_runs<uint8_t>(r, data, count);
+        ok = read_rle_data(r, data, count, actual);
     }
     if (!ok) {
         lua_pop(L, 1);
